The hierarchy tests for -R, the -d limit, the name search and the start item compare the tree text, but they do not check the counters that the summary reads, so a miscount there would pass unnoticed. The start item tests also run with the short form set, so no rows below a start item are pinned, and neither are the references that later items make back to it. Please check the numbering counters in these four tests, and cover a named start item and the topmost start with their member rows, so that the numbering order is fixed there too.

The reverse tree, nesting limit, name search and start item tests each end when the expected text has been compared. They assert nothing about g_xref_counter, which holds the last cross-reference number given, or about g_items_numbered, which counts the list prints of such numbers. The summary reads g_items_numbered. The tree() text stops before the summary box, so a wrong count there would not show up in the text comparison.

Both counters follow from the expected texts. A number is given once per definition and stands in a row of the form "(3) <S> <a.h, 1>". A row that says "...relations shown at (3)" only points back to a number and should add nothing to either counter. Without -NOREL an item is expanded only once, so both counters should equal the number of distinct items that have a numbered row.

For the nesting limit test that gives 4 and 4, because the last back-reference there is to struct Q at (4), and Q is numbered even though it is not expanded. The reverse test gives 3 and 3: its back-references are to struct L at (3) and struct P at (2), and int probably takes 1 as the first item. The search test should give 1 and 1, since struct P is the only item that gets a number. The int rows below it are plain leaves and carry none. That last case is the most telling one, because a leaf that silently took a number would leave the text unchanged and still move the counter.

The start item test has a different gap. Both of its halves set opt_short_form, so the expected text holds item lines only. Nothing there says what happens when the start item prints its members, or when a later item has a member whose type is already listed as the start item. That is where the start form changes the numbering most, because it takes an item out of name order and gives it number 1 before any of its owners is reached.

Take shared_model() with g_start_name set to "struct P". The present short-form case expects P at (1), int at (2), L at (3) and then P again as a reference to (1). Without the short form I expect the rows x and y below P at (1), and below L at (3) two rows, a and b, which both read "struct P  ...relations shown at (1)". The closing reference to (1) stays. Both counters end at 3, since the two extra rows under L are references.

Now take the same model with g_start_name set to "+". The short form gives L (1), int (2) and P (3). With the member rows the order changes: L still gets 1, but P is reached as member a of L and gets 2, and int, which follows as a top-level item, gets 3. Member b refers to (2), and the later top-level lines for L and P refer to (1) and (2). The same input therefore numbers int and P differently in the two forms. That difference is worth fixing in a test, because someone who knows only the short-form text could easily take 3 for P's number in both.

I could run the start item test a third and fourth time by calling SetUp() again in the middle, as it already does between its halves. I prefer two separate tests. Each then starts from the fixture's normal SetUp() and TearDown(), a failure names the form that broke, and the short-form cases stay as they are.

I also considered a fixture helper that works out both counters from the returned text. It would have to recognise numbered rows by pattern and would hide the expected values from the reader. Two EXPECT_EQ lines with literal values after each text are easier to check by eye. In the start item test they have to stand after each half, because SetUp() runs again before the second one and reset_model() probably clears the counters.

The full expected texts need care with separators. When member a is expanded and b follows, a line with only the bar of the outer level stands between them. When both members are references, as below L in the "struct P" case, no subtree is printed, so the two rows should follow each other directly. In both cases the tree ends with two empty lines, as the neighbouring expectations do.

No existing expectation changes, and the fixture needs nothing new: shared_model(), run(), g_start_name and opt_start_name are enough. I leave the recursive declaration test alone, because whether its "of (2)" counts as a print of a number would still have to be checked, and I would rather not pin a guess.

@@ -201,6 +201,8 @@
               "struct P  ...relations shown at (2)\n"
               "\n"
               "\n");
+    EXPECT_EQ(g_xref_counter, 3u);
+    EXPECT_EQ(g_items_numbered, 3u);
 }
 
 TEST_F(Hierarchy, NestingLimitNumbersButDoesNotExpandDeeperTypes)
@@ -228,6 +230,8 @@
               "struct Q  ...relations shown at (4)\n"
               "\n"
               "\n");
+    EXPECT_EQ(g_xref_counter, 4u);
+    EXPECT_EQ(g_items_numbered, 4u);
 }
 
 TEST_F(Hierarchy, ShortFormAndPlainLeavesAndClassAccess)
@@ -284,6 +288,9 @@
               "struct P  ...relations shown at (1)\n"
               "\n"
               "\n");
+    // The plain leaves (int) take no number.
+    EXPECT_EQ(g_xref_counter, 1u);
+    EXPECT_EQ(g_items_numbered, 1u);
 }
 
 TEST_F(Hierarchy, StartItemAndTopmostStart)
@@ -302,6 +309,8 @@
               "struct P  ...relations shown at (1)\n"
               "\n"
               "\n");
+    EXPECT_EQ(g_xref_counter, 3u);
+    EXPECT_EQ(g_items_numbered, 3u);
 
     // -m+ starts with the deepest type: struct L (level 3).
     SetUp();
@@ -319,6 +328,57 @@
               "struct P  (3) <S> <a.h, 1>\n"
               "\n"
               "\n");
+    EXPECT_EQ(g_xref_counter, 3u);
+    EXPECT_EQ(g_items_numbered, 3u);
+}
+
+TEST_F(Hierarchy, StartItemRowsAreReferredToByItsOwners)
+{
+    // The start item is listed with its members; the rows of its owner only refer to it.
+    shared_model();
+    g_start_name = "struct P";
+    opt_set(opt_start_name);
+    EXPECT_EQ(run(),
+              "struct P  (1) <S> <a.h, 1>\n"
+              " + x -- int\n"
+              " + y -- int\n"
+              "\n"
+              "int  (2) <B> <a.h, 1>\n"
+              "\n"
+              "struct L  (3) <S> <a.h, 2>\n"
+              " + a -- struct P  ...relations shown at (1)\n"
+              " + b -- struct P  ...relations shown at (1)\n"
+              "\n"
+              "struct P  ...relations shown at (1)\n"
+              "\n"
+              "\n");
+    EXPECT_EQ(g_xref_counter, 3u);
+    EXPECT_EQ(g_items_numbered, 3u);
+}
+
+TEST_F(Hierarchy, TopmostStartNumbersItsMemberTypesFirst)
+{
+    // struct P is reached below struct L, so it is numbered before int.
+    shared_model();
+    g_start_name = "+";
+    opt_set(opt_start_name);
+    EXPECT_EQ(run(),
+              "struct L  (1) <S> <a.h, 2>\n"
+              " + a -- struct P  (2) <S> <a.h, 1>\n"
+              " |       + x -- int\n"
+              " |       + y -- int\n"
+              " |\n"
+              " + b -- struct P  ...relations shown at (2)\n"
+              "\n"
+              "int  (3) <B> <a.h, 1>\n"
+              "\n"
+              "struct L  ...relations shown at (1)\n"
+              "\n"
+              "struct P  ...relations shown at (2)\n"
+              "\n"
+              "\n");
+    EXPECT_EQ(g_xref_counter, 3u);
+    EXPECT_EQ(g_items_numbered, 3u);
 }
 
 TEST_F(Hierarchy, EmptyTableWritesNothing)
